In the receiving detail window, several grid columns use one string as both field name and title, so rewording a title silently points the column at a field that may not exist. The header values have a similar weakness: their object names come from a running count, so inserting one entry renames all the values after it.

I want titles to be changeable without touching the field binding, and header entries to be insertable without renaming their neighbours. The three tabs should declare their columns in the same way. The window must look and behave as it does today, with the same fields, titles, widths, order and object names.

The window describes its contents in three different ways today. The receipts grid has a proper table with field, title and width. The weighings and invoices grids loop over bare strings and add a few columns by hand around the loops. The header has tables for its captions and fields, but takes its object names from a counter. The receipts grid already has the right shape, so the work is mostly to bring the other places to it.

The cause of the column problem is the loop body `addColumn(QString::fromUtf8(c), tr(c))`. The same `c` is the field name and, once translated, the title. That only works while both read alike. The comment above the weighings loop admits it: a reworded title breaks the binding, and a different title needs its own `addColumn` call.

Take the weighings column "Quantidade Bovino" as an example. If someone decides that its title should read "Cabeças" and changes the string in the loop, the present code calls `addColumn` with field "Cabeças" and title "Cabeças". The compiler accepts that, and the column then probably stays blank, because the weighings query most likely has no field of that name. With separate entries, the change touches the title string alone, and the field remains "Quantidade Bovino".

The invoices grid shows the same limitation from the other side. "Número Nota Fiscal" is titled "Número", and "Valor Icms" is titled "Valor ICMS", so both stand outside the loop. The second even needs a comment to explain why. In a table with one string for the field and one for the title, neither is a special case, and the column order can be read from top to bottom in one place.

The header problem comes from `int n = 0` and the two uses of `arg(++n)`. The nine values of the first table become DBText_OC1 to DBText_OC9, and the seven values of the box become DBText_OC10 to DBText_OC16. A value's name therefore depends on how many entries precede it, across both tables. Tests or style rules that look a label up by name would then reach a different label without any error.

Suppose an entry is inserted right after "Número". At present "Assessor Pecuário" moves from DBText_OC2 to DBText_OC3, and "Comprador", the last value in the box, moves from DBText_OC16 to DBText_OC17. If each entry spells its own name, those two keep DBText_OC2 and DBText_OC16, and the new entry simply takes a name that is not in use yet.

I move `Coluna` out of `montaRecebimento` to sit beside the grid helper, and pair it with `adicionaColunas`, which adds the columns in table order and then calls `refreshColumns()`. Putting that call inside the helper also removes the rule that a new column belongs above the refresh line, which is written as a comment in the weighings tab today. `gradeDeLinhas` stays as it is, since creating the grid and listing its columns are separate steps.

For the header I do the same with `Campo`, which gains a `nome` member, and `preencheCampos`. The two loops differ in two ways that the helper has to respect. The first places each value with `Qt::AlignLeft`, while the second passes no alignment, so the alignment becomes a parameter that defaults to none. The second also skips an empty caption. The first table has no empty captions, so applying that check to both tables changes nothing there.

Both helpers take the table as a reference to an array of any length. The receipts table is already a local `const Coluna colunas[]`, and the two header tables are local arrays as well, so they can be passed as they are. A `std::initializer_list` parameter, as the helpers for action rows and totals use, would force those long tables into the argument list or into another declaration. I prefer to keep them as named tables, which are easier to scan.

A smaller option is to give separate titles only to the columns that need one and leave the loops alone. That is what the code does already, and it is how the invoices grid ended up with two columns outside its loop. Another option is to derive the object name from the field, but those names contain spaces and accents, and every existing DBText_OC name would change. Writing the present names out keeps them stable and needs no new naming rule.

Translation needs some care, because the new helpers are free functions and have no `tr()` of their own. They call `QCoreApplication::translate` with the full class name, as `linhaDeTotais` does for its captions. The strings stay marked with `QT_TR_NOOP` inside the member functions, so they should still be collected under the class's context. The existing translations should therefore keep matching, which is worth confirming by running the translation extraction once.

Widths have to stay the same too. The columns in the loops give no width today, and `addColumn` takes 0 as its default, which means that the grid works out the width from the field and the title. The tables therefore say 0 for those columns, 200 for "OBSERVACAO_MOSTRA" and 90 for the invoice number. Field names are still decoded as UTF-8, which matters for names such as "Peso Líquido" and "Data Emissão".

The object names deserve a careful check, because they are now typed by hand. In the box, the two values without captions count as well: "Usuário Fechamento" is the third entry there and so is DBText_OC12, and "Usuário Aprovação" is the sixth and so is DBText_OC15. A slip there would compile without complaint, since the names are plain strings.

A test should pin down exactly these pairs. For the header, it can find each label from DBText_OC1 to DBText_OC16 and compare its `link->dataField()` with the expected field. For the grids, it can walk `columnCount()` and compare `FieldName`, `Title` and `Width` of each column, expecting eleven columns for weighings, eleven for receipts and six for invoices. These checks need no open query, and they would hold under the present code as well, which makes them a fair guard that the window is unchanged.

@@ -3,7 +3,8 @@
  * The constructor sets up SQL, update statements and field formats first, then calls
  * montaCabecalho and the three tab builders, which fill the member pointers that other code uses.
  * The tabs share small helpers that lay out an action row, a read-only grid and, on two of them, a
- * row of totals. Data reaches the controls by field name through the data sources, so field names
+ * row of totals. The grid columns and the header values are declared in tables, one entry each.
+ * Data reaches the controls by field name through the data sources, so field names
  * here must match the SQL. No button or menu action is connected to a handler here.
  */
 #include "receiving/c_recebimento_gado_detalhe.h"
@@ -112,6 +113,25 @@
   return g;
 }
 
+// One column of a grid. campo is the field name as the query spells it, accents included, and
+// titulo the untranslated title, marked with QT_TR_NOOP where the table is written; either can
+// change without the other. largura is in pixels, and 0 leaves the width to the grid.
+struct Coluna {
+  const char* campo;
+  const char* titulo;
+  int largura;
+};
+
+// Gives the grid its columns in the order of the table and applies them, so the table is the
+// whole list of what the grid shows.
+template <std::size_t N>
+void adicionaColunas(zelta::ui::DBGrid* g, const Coluna (&colunas)[N]) {
+  for (const Coluna& c : colunas)
+    g->addColumn(QString::fromUtf8(c.campo),
+                 QCoreApplication::translate("zelta::receiving::TCF_RecebimentoGadoDetalhe", c.titulo), c.largura);
+  g->refreshColumns();
+}
+
 // One caption and value pair of a totals row. campo is the field read from the totals query, nome
 // the object name of the value label, and alvo the address of the member that receives the label.
 struct Total {
@@ -137,6 +157,34 @@
   // them apart.
   linha->addStretch();
   v->addLayout(linha);
+}
+
+// One caption and value pair of the header. rotulo is the untranslated caption, empty for a value
+// that stands alone, campo the field name as the query spells it, accents included, and nome the
+// object name of the value label. coluna is where the caption stands and the value goes one column
+// to the right, so entries of one row must be at least two columns apart.
+struct Campo {
+  const char* rotulo;
+  const char* campo;
+  const char* nome;
+  int linha, coluna, largura;
+};
+
+// Fills a grid layout from a table of pairs. alinhamento places each value within its cell; left
+// out, the value fills the cell.
+template <std::size_t N>
+void preencheCampos(QWidget* dono, QGridLayout* g, zelta::ui::DataSource* ds, const Campo (&campos)[N],
+                    Qt::Alignment alinhamento = {}) {
+  for (const Campo& c : campos) {
+    if (*c.rotulo)
+      g->addWidget(
+          rotulo(dono, QCoreApplication::translate("zelta::receiving::TCF_RecebimentoGadoDetalhe", c.rotulo), {}, kADireita),
+          c.linha, c.coluna);
+    // Field names are decoded as UTF-8 because many carry accents. Read as Latin-1, the "ú" of
+    // "Número" would become two characters and the name would no longer match.
+    g->addWidget(valor(dono, QString::fromLatin1(c.nome), ds, QString::fromUtf8(c.campo), c.largura), c.linha,
+                 c.coluna + 1, alinhamento);
+  }
 }
 
 }  // namespace
@@ -247,41 +295,22 @@
   Panel_Cabecalho->setObjectName(QStringLiteral("Panel_Cabecalho"));
   auto* linha = new QHBoxLayout(Panel_Cabecalho);
   auto* g = new QGridLayout();
-  // One caption and value pair, used by both tables. coluna is where the caption stands and the
-  // value goes one column to the right, so entries of one row must be at least two columns apart.
-  // "KM Total" with coluna 4 has its caption in column 4 and its value in column 5.
-  struct Campo {
-    const char* rotulo;
-    const char* campo;
-    int linha, coluna, largura;
-  };
-  // Captions are only marked here and translated in the loop by tr(). The second string is the
-  // field name, which must stay as the query spells it, accents included.
+  // Each entry spells its own object name, so one can be inserted or moved without renaming the
+  // others. The names are shared out over this table and the one of the box: no number twice.
   const Campo campos[] = {
-      {QT_TR_NOOP("Número"), "Número Ordem Compra", 0, 0, 90},
-      {QT_TR_NOOP("Assessor Pecuário"), "Assessor Pecuário", 0, 2, 220},
-      {QT_TR_NOOP("Pecuarista"), "Pecuarista", 1, 0, 260},
-      {QT_TR_NOOP("Propriedade Rural"), "Propriedade Rural", 1, 2, 220},
-      {QT_TR_NOOP("Cidade"), "Cidade", 2, 0, 160},
-      {QT_TR_NOOP("UF"), "UF", 2, 2, 40},
-      {QT_TR_NOOP("KM Asfalto"), "Distância Asfalto", 3, 0, 70},
-      {QT_TR_NOOP("KM Terra"), "Distância Terra", 3, 2, 70},
-      {QT_TR_NOOP("KM Total"), "Distância Total", 3, 4, 70},
-  };
-  // Numbers the value labels across both tables: the nine fields here become DBText_OC1 to
-  // DBText_OC9 and the seven of the box DBText_OC10 to DBText_OC16. Inserting a row shifts the
-  // object names of all that follow.
-  int n = 0;
+      {QT_TR_NOOP("Número"), "Número Ordem Compra", "DBText_OC1", 0, 0, 90},
+      {QT_TR_NOOP("Assessor Pecuário"), "Assessor Pecuário", "DBText_OC2", 0, 2, 220},
+      {QT_TR_NOOP("Pecuarista"), "Pecuarista", "DBText_OC3", 1, 0, 260},
+      {QT_TR_NOOP("Propriedade Rural"), "Propriedade Rural", "DBText_OC4", 1, 2, 220},
+      {QT_TR_NOOP("Cidade"), "Cidade", "DBText_OC5", 2, 0, 160},
+      {QT_TR_NOOP("UF"), "UF", "DBText_OC6", 2, 2, 40},
+      {QT_TR_NOOP("KM Asfalto"), "Distância Asfalto", "DBText_OC7", 3, 0, 70},
+      {QT_TR_NOOP("KM Terra"), "Distância Terra", "DBText_OC8", 3, 2, 70},
+      {QT_TR_NOOP("KM Total"), "Distância Total", "DBText_OC9", 3, 4, 70},
+  };
   // Each value keeps its own width beside its caption: a number stretched to the column's width
   // would sit at its far right, where the windows opened from this screen cover it.
-  for (const Campo& c : campos) {
-    // Field names are decoded as UTF-8 because many carry accents. Read as Latin-1, the "ú" of
-    // "Número" would become two characters and the name would no longer match.
-    g->addWidget(rotulo(Panel_Cabecalho, tr(c.rotulo), {}, kADireita), c.linha, c.coluna);
-    zelta::ui::DBText* t =
-        valor(Panel_Cabecalho, QStringLiteral("DBText_OC%1").arg(++n), &DS_OrdemCompra, QString::fromUtf8(c.campo), c.largura);
-    g->addWidget(t, c.linha, c.coluna + 1, Qt::AlignLeft);
-  }
+  preencheCampos(Panel_Cabecalho, g, &DS_OrdemCompra, campos, Qt::AlignLeft);
   linha->addLayout(g);
 
   auto* caixa = new QFrame(Panel_Cabecalho);
@@ -289,21 +318,17 @@
   caixa->setFrameShape(QFrame::StyledPanel);
   auto* s = new QGridLayout(caixa);
   const Campo situacao[] = {
-      {QT_TR_NOOP("Abertura"), "Data", 0, 0, 90},
-      {QT_TR_NOOP("Fechamento"), "Data Fechamento", 1, 0, 90},
-      {"", "Usuário Fechamento", 1, 2, 100},
-      {QT_TR_NOOP("Situação"), "Descrição Situação", 2, 0, 120},
-      {QT_TR_NOOP("Aprovação"), "Data Aprovação", 3, 0, 90},
-      {"", "Usuário Aprovação", 3, 2, 100},
-      {QT_TR_NOOP("Comprador"), "Comprador", 4, 0, 120},
-  };
-  for (const Campo& c : situacao) {
-    // An entry without a caption gets only its value. "Usuário Fechamento" thus stands in column 3
-    // of the row whose date is in column 1, and column 2 stays empty.
-    if (*c.rotulo) s->addWidget(rotulo(caixa, tr(c.rotulo), {}, kADireita), c.linha, c.coluna);
-    s->addWidget(valor(caixa, QStringLiteral("DBText_OC%1").arg(++n), &DS_OrdemCompra, QString::fromUtf8(c.campo), c.largura),
-                 c.linha, c.coluna + 1);
-  }
+      {QT_TR_NOOP("Abertura"), "Data", "DBText_OC10", 0, 0, 90},
+      {QT_TR_NOOP("Fechamento"), "Data Fechamento", "DBText_OC11", 1, 0, 90},
+      {"", "Usuário Fechamento", "DBText_OC12", 1, 2, 100},
+      {QT_TR_NOOP("Situação"), "Descrição Situação", "DBText_OC13", 2, 0, 120},
+      {QT_TR_NOOP("Aprovação"), "Data Aprovação", "DBText_OC14", 3, 0, 90},
+      {"", "Usuário Aprovação", "DBText_OC15", 3, 2, 100},
+      {QT_TR_NOOP("Comprador"), "Comprador", "DBText_OC16", 4, 0, 120},
+  };
+  // An entry without a caption gets only its value. "Usuário Fechamento" thus stands in column 3
+  // of the row whose date is in column 1, and column 2 stays empty.
+  preencheCampos(caixa, s, &DS_OrdemCompra, situacao);
   linha->addWidget(caixa);
   // Keeps the fields and the box together at the left when the window is widened.
   linha->addStretch();
@@ -325,19 +350,21 @@
   b_ImprimeTicket->setText(tr("Imprimir &Ticket"));
   b_ImprimeTicket->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   DBGridPesagens = gradeDeLinhas(TabSheet_Pesagem, "DBGridPesagens", &DS_Pesagem);
-  // One string serves twice here: untranslated it is the field name, and through tr() it is the
-  // column title. Rewording a title in this list would therefore break the binding; a different
-  // title needs its own addColumn call, as OBSERVACAO_MOSTRA has.
-  for (const char* c : {QT_TR_NOOP("Placa"), QT_TR_NOOP("Km Rodado"), QT_TR_NOOP("Data Embarque"), QT_TR_NOOP("Data Chegada"),
-                        QT_TR_NOOP("Motorista"), QT_TR_NOOP("Quantidade Bovino")})
-    DBGridPesagens->addColumn(QString::fromUtf8(c), tr(c));
-  // The weights, with the ones typed instead of read marked: plants audit typed truck weights.
-  for (const char* c : {QT_TR_NOOP("Peso Bruto"), QT_TR_NOOP("Tara"), QT_TR_NOOP("Peso Líquido"), QT_TR_NOOP("Peso Digitado")})
-    DBGridPesagens->addColumn(QString::fromUtf8(c), tr(c));
-  DBGridPesagens->addColumn(QStringLiteral("OBSERVACAO_MOSTRA"), tr("Observação"), 200);
-  // Called once the last column has been added, as in the other two tabs; a new column belongs
-  // above this line.
-  DBGridPesagens->refreshColumns();
+  const Coluna colunas[] = {
+      {"Placa", QT_TR_NOOP("Placa"), 0},
+      {"Km Rodado", QT_TR_NOOP("Km Rodado"), 0},
+      {"Data Embarque", QT_TR_NOOP("Data Embarque"), 0},
+      {"Data Chegada", QT_TR_NOOP("Data Chegada"), 0},
+      {"Motorista", QT_TR_NOOP("Motorista"), 0},
+      {"Quantidade Bovino", QT_TR_NOOP("Quantidade Bovino"), 0},
+      // The weights, with the ones typed instead of read marked: plants audit typed truck weights.
+      {"Peso Bruto", QT_TR_NOOP("Peso Bruto"), 0},
+      {"Tara", QT_TR_NOOP("Tara"), 0},
+      {"Peso Líquido", QT_TR_NOOP("Peso Líquido"), 0},
+      {"Peso Digitado", QT_TR_NOOP("Peso Digitado"), 0},
+      {"OBSERVACAO_MOSTRA", QT_TR_NOOP("Observação"), 200},
+  };
+  adicionaColunas(DBGridPesagens, colunas);
   PopupMenu4 = menuGrade(this, QStringLiteral("PopupMenu4"));
   zelta::ui::bindPopupMenu(DBGridPesagens, PopupMenu4);
   v->addWidget(DBGridPesagens, 1);
@@ -358,11 +385,6 @@
   DBGridRecebimentos = gradeDeLinhas(TabSheet_Recebimento, "DBGridRecebimentos", &DS_Recebimento);
   // Field, title and width are kept apart because several titles differ from their fields, such as
   // "Número" for "Número Recebimento".
-  struct Coluna {
-    const char* campo;
-    const char* titulo;
-    int largura;
-  };
   const Coluna colunas[] = {
       {"Número Recebimento", QT_TR_NOOP("Número"), 70},
       {"Pecuarista", QT_TR_NOOP("Pecuarista"), 200},
@@ -376,8 +398,7 @@
       {"Cabeças", QT_TR_NOOP("Cabeças"), 60},
       {"OBSERVACAO_MOSTRA", QT_TR_NOOP("Observação"), 200},
   };
-  for (const Coluna& c : colunas) DBGridRecebimentos->addColumn(QString::fromUtf8(c.campo), tr(c.titulo), c.largura);
-  DBGridRecebimentos->refreshColumns();
+  adicionaColunas(DBGridRecebimentos, colunas);
   // The only one of the three menus whose actions are kept in members, so code can reach
   // Adiciona3, Modifica3 and Exclui3 directly.
   PopupMenu3 = menuGrade(this, QStringLiteral("PopupMenu3"), &Adiciona3, &Modifica3, &Exclui3);
@@ -405,14 +426,15 @@
                 {&b_AlteraNota, "b_AlteraNota", QT_TR_NOOP("Altera Nota Fiscal"), QStyle::SP_FileDialogContentsView},
                 {&b_ExcluiNota, "b_ExcluiNota", QT_TR_NOOP("Exclui Nota Fiscal"), QStyle::SP_TrashIcon}});
   DBGridNotas = gradeDeLinhas(TabSheet_NotaFiscal, "DBGridNotas", &DS_NotaFiscal);
-  DBGridNotas->addColumn(QStringLiteral("Número Nota Fiscal"), tr("Número"), 90);
-  for (const char* c :
-       {QT_TR_NOOP("Data Emissão"), QT_TR_NOOP("Pecuarista"), QT_TR_NOOP("Propriedade Rural"), QT_TR_NOOP("Valor Total")})
-    DBGridNotas->addColumn(QString::fromUtf8(c), tr(c));
-  // Added outside the loop because its title is written differently from the field name: "Valor
-  // ICMS" over "Valor Icms".
-  DBGridNotas->addColumn(QStringLiteral("Valor Icms"), tr("Valor ICMS"));
-  DBGridNotas->refreshColumns();
+  const Coluna colunas[] = {
+      {"Número Nota Fiscal", QT_TR_NOOP("Número"), 90},
+      {"Data Emissão", QT_TR_NOOP("Data Emissão"), 0},
+      {"Pecuarista", QT_TR_NOOP("Pecuarista"), 0},
+      {"Propriedade Rural", QT_TR_NOOP("Propriedade Rural"), 0},
+      {"Valor Total", QT_TR_NOOP("Valor Total"), 0},
+      {"Valor Icms", QT_TR_NOOP("Valor ICMS"), 0},
+  };
+  adicionaColunas(DBGridNotas, colunas);
   PopupMenu5 = menuGrade(this, QStringLiteral("PopupMenu5"));
   zelta::ui::bindPopupMenu(DBGridNotas, PopupMenu5);
   v->addWidget(DBGridNotas, 1);
